The clips tests never cover a deletion the platform refuses. The view-model promises that the clip comes back and that `deleteError` says why, but nothing checks either. The tests should pin down that a refused clip returns to its place with a message and without a toast, that a later successful deletion clears the message, and that a refusal arriving while another deletion waits leaves the waiting one alone. The undo and expiry tests should also confirm that no failure is reported, and the expiry test should allow time for the platform's answer before it checks the list.

The class comment says what these tests compare: the clips the model lists and the DELETE requests the emulator received. Those two facts show whether a deletion was sent or merely hid the card. They say nothing about what the promoter is told when a sent deletion fails, and `deleteError()` is not among the things compared.

The view-model's contract is explicit here. A deletion the platform refuses puts the clip back with the message in `deleteError`, and that message is empty until a deletion fails and empty again at the next one. If this broke, a promoter would believe a clip was gone while the platform still had it, so it deserves the same coverage as undo and expiry.

The expiry test also has a timing weakness. It polls the log until the DELETE line appears and then compares the list immediately. The log proves that the request arrived, not that the model has handled the answer. In the 404 row, a model that wrongly treated the answer as a refusal could put `job-seed-1` back a moment later, after the test had already seen only `job-seed-2` and passed.

I close that gap with a short wait after the poll, followed by a check that `deleteError()` is empty. The existing list comparison then runs after the wait. With a wrongly handled 404, the present lines can compare `job-seed-2` alone and pass, while the new lines give the return of `job-seed-1` 50 ms to happen and then fail on the message or on the list. The wait is not a proof, because a very slow answer could still slip past it, but it cannot make a correct model fail. The undo test already uses the same 50 ms pause for the same kind of negative check.

For the refusal itself I want a small helper that prepares a 500 answer for one clip's DELETE. A 500 is the clearest choice: 404 counts as done, and a 401 would probably involve the token exchange, which is a separate matter. The helper sets no body, since the tests do not depend on one.

The main case needs a list whose order is known. I use three clips created in January, February and March 2026 and refuse the deletion of the middle one, `job-mid`. Right after expiry the list should be `job-new`, `job-old` with no message yet; once the answer is handled it should be `job-new`, `job-mid`, `job-old`. A model that appended the returned clip at the end would give `job-new`, `job-old`, `job-mid` and fail, which a refusal of the oldest clip would not reveal.

After the return I also check that `pending()` is false and call `expire()` once more. The refused clip is back on the list, not waiting behind a toast, so the extra expiry must send nothing. The log should still hold the single line `DELETE /v1/promoter/creatives/job-mid` after a short wait. This guards against a refusal quietly becoming an automatic retry.

The second case is about the message going away. The deletion of `job-seed-1` is refused, the message appears, and then `job-seed-2` is deleted with the emulator's own answer. I delete a different clip so that the test does not depend on whether a prepared answer is used up after one request. At the end the log has two deletions, the list holds only `job-seed-1`, and the message is empty. I check the message only at the end, because the contract leaves open whether it is cleared when the next clip is removed or when its request is sent, and the test should not decide that.

The third case combines a refusal with a waiting deletion. Removing `job-old` and then `job-new` sends the first at once and leaves the second behind the toast. When the first is refused, `job-old` must return beside `job-mid`, while `job-new` stays off the list and `pending()` stays true. An undo then gives all three clips in order. A handler that cleared the waiting deletion on failure would lose `job-new` from the screen without ever sending its request, which is exactly the state the contract rules out.

I compare the message for being non-empty rather than for its exact text. The refusal probably reads like the failed list's message, with the status, method and path, but its wording is not the point of these cases. What matters is that a failure says something and that a success or an undo says nothing. In the undo test, an empty `deleteError()` follows directly, since no deletion has been sent that could fail.

In the two cases with my own list I prepare the refusal after `loaded()` has returned. The list reply has been requested by then, so the two prepared answers need not be outstanding together, and I do not have to rely on how the emulator orders several of them. The refusal is still in place before `remove()` is called, so there is no race with the request it is meant for.

I considered turning the expiry test's data table into one that also holds a refused row, but its final expectations are the opposite: there the clip stays off the list, here it returns. Branching on the status inside the test would hide that difference, so separate tests with their own names are clearer. The class comment needs to mention the reported message as well, because saying that the tests compare two things would no longer be true. All of this stays within the tests and relies on behaviour the view-model already promises.

@@ -36,8 +36,10 @@
 } // namespace
 
 // Each test starts from a reset emulator and fresh services, loads a view-model, acts on it, and
-// compares two things: the clips the model lists and the DELETE requests the emulator received.
-// The second shows whether a deletion was really sent or merely hidden the card.
+// compares the clips the model lists and the DELETE requests the emulator received. The requests
+// show whether a deletion was really sent or merely hidden the card. Where the platform's answer
+// matters, deleteError() is checked too: it tells the promoter of a refused deletion, and must
+// stay empty when there was none.
 class MyClipsTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,20 @@
                           {"path", "/v1/promoter/creatives"},
                           {"status", 200},
                           {"body", Json{{"items", items}}.dump()}});
+    }
+    // Three clips a month apart, newest first, so that a returned clip has one right place.
+    void listThree()
+    {
+        listOnce(Json::array({clip("job-new", "2026-03-01T10:00:00Z"),
+                              clip("job-mid", "2026-02-01T10:00:00Z"),
+                              clip("job-old", "2026-01-01T10:00:00Z")}));
+    }
+    // Makes the platform refuse to delete this clip. It must be called before the deletion is sent.
+    void refuseDeletion(const std::string &jobId)
+    {
+        m_emulator.fault({{"method", "DELETE"},
+                          {"path", "/v1/promoter/creatives/" + jobId},
+                          {"status", 500}});
     }
     // Keeps the model's order, so comparisons check sorting as well as content.
     static QStringList ids(MyClipsViewModel &model)
@@ -187,6 +203,7 @@
         // Gives a request sent by mistake time to reach the emulator before the log is checked.
         QTest::qWait(50);
         QCOMPARE(deletions(), QStringList{});
+        QCOMPARE(model->deleteError(), QString());
     }
 
     // Undo sorts the whole list newest first (as text), even when the server's order was not.
@@ -231,7 +248,50 @@
         QVERIFY(!model->pending());
         // The request goes out asynchronously, so the log is polled.
         QTRY_COMPARE(deletions(), QStringList{"DELETE /v1/promoter/creatives/job-seed-1"});
+        // The log shows the request, not that its answer was handled: a clip put back by mistake
+        // gets time to appear.
+        QTest::qWait(50);
+        QCOMPARE(model->deleteError(), QString());
         QCOMPARE(ids(*model), QStringList{"job-seed-2"});
+    }
+
+    // A refused deletion puts the clip back in its place, with a message and without a toast.
+    void refusedDeletionPutsTheClipBack()
+    {
+        listThree();
+        auto model = loaded();
+        QVERIFY(model);
+        refuseDeletion("job-mid");
+        model->remove("job-mid");
+        model->expire();
+        // Until the answer comes, the clip is off the list and there is nothing to report.
+        QCOMPARE(ids(*model), (QStringList{"job-new", "job-old"}));
+        QCOMPARE(model->deleteError(), QString());
+        QTRY_COMPARE(ids(*model), (QStringList{"job-new", "job-mid", "job-old"}));
+        QVERIFY(!model->deleteError().isEmpty());
+        QVERIFY(!model->pending());
+        // The returned clip does not wait for deletion, so another expiry sends nothing.
+        model->expire();
+        QTest::qWait(50);
+        QCOMPARE(deletions(), QStringList{"DELETE /v1/promoter/creatives/job-mid"});
+    }
+
+    // The message of a refused deletion is gone once the next deletion has succeeded.
+    void nextDeletionClearsTheMessage()
+    {
+        auto model = loaded();
+        QVERIFY(model);
+        refuseDeletion("job-seed-1");
+        model->remove("job-seed-1");
+        model->expire();
+        QTRY_VERIFY(!model->deleteError().isEmpty());
+        QCOMPARE(ids(*model).size(), 2);
+        model->remove("job-seed-2");
+        model->expire();
+        QTRY_COMPARE(deletions().size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(model->deleteError(), QString());
+        QCOMPARE(ids(*model), QStringList{"job-seed-1"});
     }
 
     // Destroys the model while its deletion is still waiting. The log must stay empty, and a newly
@@ -267,6 +327,24 @@
         QCOMPARE(deletions().size(), 1);
     }
 
+    // The first deletion is refused while the second waits: the first clip returns, and the second
+    // stays behind the toast, where undo still reaches it.
+    void refusalLeavesTheWaitingDeletion()
+    {
+        listThree();
+        auto model = loaded();
+        QVERIFY(model);
+        refuseDeletion("job-old");
+        model->remove("job-old");
+        model->remove("job-new");
+        QTRY_COMPARE(ids(*model), (QStringList{"job-mid", "job-old"}));
+        QVERIFY(!model->deleteError().isEmpty());
+        QVERIFY(model->pending());
+        model->undo();
+        QCOMPARE(ids(*model), (QStringList{"job-new", "job-mid", "job-old"}));
+        QCOMPARE(deletions(), QStringList{"DELETE /v1/promoter/creatives/job-old"});
+    }
+
     // The message is made of the status, the method and the path. A failed list must not count as
     // empty, or the screen could not tell an error from having no clips.
     void failedListShowsItsMessage()
